When a program containing this code is started by bare name through PATH, `get_module_directory` reports "." instead of the directory where the program is installed. Files looked up relative to that result, such as an assets folder, are then searched for in whatever directory the user happens to be in. It should report the executable's real directory in that case. Names that contain a slash must give the same result as today.

`get_module_directory` takes `info.dli_fname` from `dladdr` and cuts it at the last '/'. For a shared library that name is normally the path it was loaded from. For the main program, glibc hands back `argv[0]`, which is whatever the launching process passed. A shell that finds a program through PATH usually passes just the typed word, so the name is "tool" with no directory in it. `strrchr` then returns null, the `if (slash)` branch is skipped, and the caller gets ".", which `os.h` documents as the result when the directory cannot be found. Here it can be found; the code just asks the wrong source.

The kernel knows the answer: `/proc/self/exe` is a link to the running executable. I consult it only when the name has no '/'. Using it for every call would be wrong, because this function must name the module holding the code, and inside a Python extension the executable is the interpreter. Calling `realpath` on the bare name does not help either, since it resolves against the working directory and not against PATH. A library found by the loader should carry a slash in its name, so a bare name most probably means the main program.

Take a program installed as "/opt/app/tool", started as "tool" from "/home/user". Today `name` is "tool", `slash` is null and the result is ".", so appending "/assets" points into "/home/user". With the change, `name` becomes "/opt/app/tool", `slash` is found again in that string, `length` is 8 and the directory is "/opt/app". If the name is "/opt/app/lib.so", `slash` is set from the start, the link is never read, and the result is "/opt/app" both before and after.

`readlink` needs care in two respects: it writes no terminator, and it cuts a long target without reporting an error. I therefore treat a result that fills the whole buffer as a failure, which also leaves room for the NUL in every accepted case. On failure `name` and `slash` keep their values, so the old fallback still applies, for instance where /proc is not mounted. The 4096-byte buffer matches the usual Linux path limit. It is declared outside the new `if` because `name` may still point into it when the directory is copied later. An executable sitting directly in the root, such as "/tool", goes through the existing zero-length case and gives an empty directory, so appending "/assets" still yields a valid path.

The callers that append "/assets" are Python modules, probably loaded by a path with a slash, so I expect no difference for them. A test should start a small helper program by bare name, with its directory on PATH and a different working directory, and expect the helper's own directory. A second run by absolute path should give the same answer. The comment at the top of the file lists the system services in use, so it has to mention `/proc/self/exe` as well.

@@ -1,8 +1,8 @@
 /*
- * Linux implementations of the os.h services, built on dladdr and dlopen, /proc/self/statm, the
- * monotonic clock, getrandom and backtrace. Functions taking a name or a handle return null, or do
- * nothing, for null input instead of calling the system. print_callstack resolves the addresses
- * that capture_stack_trace stores and demangles C++ symbols.
+ * Linux implementations of the os.h services, built on dladdr and dlopen, /proc/self/exe and
+ * /proc/self/statm, the monotonic clock, getrandom and backtrace. Functions taking a name or a
+ * handle return null, or do nothing, for null input instead of calling the system. print_callstack
+ * resolves the addresses that capture_stack_trace stores and demangles C++ symbols.
  */
 #include "core/os.h"
 
@@ -22,6 +22,21 @@
 
 namespace qel {
 
+namespace {
+
+// Writes the absolute path of the running executable into buffer, NUL-terminated; false when the
+// link cannot be read or the path does not fit.
+bool read_executable_path(char* buffer, size_t size) {
+    const ssize_t got = readlink("/proc/self/exe", buffer, size);
+    // readlink adds no terminator and cuts a long target silently, so a full buffer counts as too
+    // small.
+    if (got <= 0 || static_cast<size_t>(got) >= size) return false;
+    buffer[got] = '\0';
+    return true;
+}
+
+}  // namespace
+
 bool get_module_directory(String& out) {
     Dl_info info{};
     // dladdr on this function's own address names the file of the module holding it, not
@@ -30,6 +45,14 @@
         info.dli_fname[0] != '\0') {
         const char* name = info.dli_fname;
         const char* slash = std::strrchr(name, '/');
+        // For the main program dladdr gives argv[0], which is a bare name when a shell found the
+        // program through PATH. That says nothing about the directory, so the kernel's link to the
+        // executable is used instead.
+        char executable[4096];
+        if (!slash && read_executable_path(executable, sizeof(executable))) {
+            name = executable;
+            slash = std::strrchr(name, '/');
+        }
         if (slash) {
             const uint32_t length = static_cast<uint32_t>(slash - name);
             // A name such as "/lib.so" sits in the root; its directory comes back empty rather
